tileExpiry misreads several valid server answers. A Cache-Control of "no-cache, no-store" yields a time, so the tile counts as storable although the server forbids storing it. A quoted age such as max-age="3600" counts as unreadable, and so does an Expires in the older dashed form, "Sunday, 06-Nov-94 08:49:37 GMT"; both make the tile stale at once, which costs the tile server needless requests. no-store should win wherever it stands in the list, and the quoted age and the dashed date should be honoured. Headers that really are unreadable should still mean stale at once.

tileExpiry turns two response headers into one of three answers: nullopt for a tile that must not be stored, now for one that is stale at once, or a later time. The fetcher passes it the raw Cache-Control and Expires values of each reply, so whatever a server legitimately writes there has to be understood here. Three legitimate spellings are currently misread, each for its own reason.

The first is a matter of order. The loop over the comma-separated directives returns nullopt on no-store, but it also returns now as soon as it meets no-cache. In "no-cache, no-store, must-revalidate", a common way to forbid caching, no-cache comes first and the loop never reaches no-store. With now at 1700000000 the result is 1700000000, which tells the caller that the tile may be kept. The header written the other way round gives nullopt, so the meaning depends on an order that HTTP does not assign any meaning to.

The cure is to let the loop only remember no-cache and to answer it once the whole list is read. no-store can keep its early return, because nothing later in the list can weaken it. The check for no-cache then has to stand before the one for maxAge, so that "no-cache, max-age=600" still gives now as it does today. I prefer this to a separate first pass looking for no-store, which would trim and lower-case every part twice for the same result.

The second misreading is in maxAgeOf. It hands everything after "max-age=" to toLongLong, and for max-age="3600" that text includes the quotation marks, so the conversion fails and the function returns 0. HTTP asks recipients to accept an argument both bare and quoted. Today the example gives 1700000000; once the quotes are taken off, it gives 1700003600. I strip them only as a pair, so max-age="3600 with no closing quote is still unreadable and still means stale at once, and so does an empty pair.

While I am in maxAgeOf, its shape can become simpler. It loops over a list holding a single name, trims and lower-cases a directive that its caller has already trimmed and lower-cased, and returns an optional although the caller has already checked the prefix. I make it return a plain number and take the text after the first equals sign. Negative ages are still raised to 0, and the first max-age in the list still wins, because the condition in the loop that calls it stays.

The third misreading is the date. The Expires branch swaps a trailing "GMT" for "+0000" and gives the text to Qt as an RFC 2822 date, which is written with spaces and a four-digit year. The older HTTP form joins day, month and year with dashes and shortens the year, so it comes back invalid and the branch returns now. HTTP still requires recipients to accept that form. For "Wednesday, 15-Nov-23 22:13:20 GMT" the present answer at 1700000000 is 1700000000, while the right one is 1700086400, a day later.

I could parse the dashed form with a format string of its own, but then the two-digit year and the long weekday name would depend on how the Qt version in use resolves them. Respelling the date is more predictable: when the first word after the weekday splits into exactly three parts at the dashes, I rebuild it with spaces and a full year, drop the weekday, and let the same RFC 2822 reader do the rest. That reader treats the weekday as optional. Text without such a word reaches Qt exactly as it does today, so the usual form is read as before.

A two-digit year needs a century, and HTTP gives a rule: a date that appears to lie more than 50 years ahead belongs to the past. I take the century from now rather than from the system clock, which keeps tileExpiry a pure function of its arguments. In 2023, "94" first becomes 2094, which is beyond 2073, and so falls back to 1994; "23" stays 2023. Comparing years instead of exact instants is coarse at the boundary, but no tile server has a reason to send an expiry that far ahead. Some servers write the dashes with a four-digit year, and that year is taken as it stands.

The date code has grown enough to deserve a helper of its own, httpDateOf, which returns nullopt for a date that cannot be read. tileExpiry then turns nullopt into now, which keeps the rule that an unreadable Expires means already expired. Values such as "0" or "-1" do not split into three parts at the dashes, so they still fail in Qt's reader and give now.

Tests should pin both orders of no-cache and no-store, no-cache together with max-age, the quoted age with and without its closing quote, and the dashed date with a year on each side of the 50-year limit. An Expires of "-1" is worth a case too, since it contains a dash. The one effect outside this function is that a reply with no-cache before no-store now gives nullopt; the fetcher probably handles that already, as "no-store" alone produces it today, but I still have to check that it shows such a tile without storing it.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/file_io.h"
@@ -14,39 +15,63 @@
 // A tile is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxTileFileBytes = 4 << 20;
 
-std::optional<std::int64_t> maxAgeOf(const QByteArray& directive) {
-    const QByteArray d = directive.trimmed().toLower();
-    for (const char* name : {"max-age="}) {
-        if (!d.startsWith(name)) continue;
-        bool ok = false;
-        const qint64 seconds =
-            d.mid(static_cast<qsizetype>(qstrlen(name))).trimmed().toLongLong(&ok);
-        if (ok) return std::max<qint64>(0, seconds);
-        return 0;  // an unreadable age is no age: stale at once
+// The seconds of a "max-age=" directive, the number bare or in quotes.
+std::int64_t maxAgeOf(const QByteArray& directive) {
+    QByteArray age = directive.mid(directive.indexOf('=') + 1).trimmed();
+    if (age.size() >= 2 && age.startsWith('"') && age.endsWith('"'))
+        age = age.mid(1, age.size() - 2).trimmed();
+    bool ok = false;
+    const qint64 seconds = age.toLongLong(&ok);
+    if (!ok) return 0;  // an unreadable age is no age: stale at once
+    return std::max<qint64>(0, seconds);
+}
+
+// The time of an HTTP date, nullopt when it cannot be read. Besides
+// "Sun, 06 Nov 1994 08:49:37 GMT" servers may still send the older
+// "Sunday, 06-Nov-94 08:49:37 GMT"; `now` tells the century of its year.
+std::optional<std::int64_t> httpDateOf(const QByteArray& header, std::int64_t now) {
+    // HTTP dates end in "GMT", which Qt reads only as an offset.
+    QString text = QString::fromLatin1(header.trimmed());
+    if (text.endsWith(QLatin1String(" GMT"))) text = text.chopped(3) + QStringLiteral("+0000");
+
+    // The dashed form is respelt as the other one, without its weekday.
+    QStringList words =
+        text.mid(text.indexOf(QLatin1Char(',')) + 1).simplified().split(QLatin1Char(' '));
+    const QStringList date = words.first().split(QLatin1Char('-'));
+    if (date.size() == 3) {
+        int year = date[2].toInt();
+        if (date[2].size() == 2) {
+            // More than 50 years ahead means the century before.
+            const int thisYear = QDateTime::fromSecsSinceEpoch(now).toUTC().date().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50) year -= 100;
+        }
+        words[0] = QStringLiteral("%1 %2 %3").arg(date[0], date[1], QString::number(year));
+        text = words.join(QLatin1Char(' '));
     }
-    return std::nullopt;
+
+    const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!at.isValid()) return std::nullopt;
+    return at.toSecsSinceEpoch();
 }
 
 }  // namespace
 
 std::optional<std::int64_t> tileExpiry(const QByteArray& cacheControl, const QByteArray& expires,
                                        std::int64_t now) {
+    bool noCache = false;
     std::optional<std::int64_t> maxAge;
     for (const QByteArray& part : cacheControl.split(',')) {
         const QByteArray d = part.trimmed().toLower();
         if (d == "no-store") return std::nullopt;
-        if (d == "no-cache") return now;
+        if (d == "no-cache") noCache = true;
         if (d.startsWith("max-age=") && !maxAge) maxAge = maxAgeOf(d);
     }
+    // Only now, as a no-store counts wherever it stands in the list.
+    if (noCache) return now;
     if (maxAge) return now + *maxAge;
-    if (!expires.trimmed().isEmpty()) {
-        // HTTP dates end in "GMT", which Qt reads only as an offset.
-        QString text = QString::fromLatin1(expires.trimmed());
-        if (text.endsWith(QLatin1String(" GMT"))) text = text.chopped(3) + QStringLiteral("+0000");
-        const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
-        // An Expires that cannot be read means already expired.
-        return at.isValid() ? at.toSecsSinceEpoch() : now;
-    }
+    // An Expires that cannot be read means already expired.
+    if (!expires.trimmed().isEmpty()) return httpDateOf(expires, now).value_or(now);
     return now + kDefaultTileLifeSeconds;
 }
 
